An update rule can put its own text on a shared action, but that text outlives the rule. Once no rule gives a text any more, a refresh clears the tick and leaves the old wording, so a menu can go on naming something that no longer applies. A refresh without a rule text should bring back the text that the menu builder gave the action. If the builder renames the action while a rule's text is on it, the new name is the one to bring back. An action that has no menu text on record keeps the wording it shows.

`Apply` writes the queried state to the action, and it treats the tick and the text differently. When `ui.checkSet` is false and the action is checkable, it unticks the action and makes it uncheckable, so nothing remains of the earlier rule. When `ui.textSet` is false, it does nothing at all. The text of the last rule that called `SetText` therefore stays on the action.

The action is shared by the menus and toolbars that show the command, and its text has two authors. Whoever builds the menus sets a text, and an update rule may replace it during a refresh. The present block calls `setText` directly over whatever is there, so the builder's text is lost at that moment. Clearing the text when no rule sets one would not help, because nothing in `Apply` knows what to put back.

Take an action that the menu builder names "&Undo", with a rule on the document's target that sets "Undo Move". After a refresh the action shows "Undo Move". Now the document leaves the route and the next refresh arrives with `textSet` false. Under the present lines the `if` is skipped and the action still says "Undo Move", although there is no document to undo anything in. Under the new lines the same refresh puts "&Undo" back.

So the registry has to remember the builder's text at the moment a rule covers it. It also has to remember which text the rule wrote, because the builder can call `setText` on the action at any time without telling the registry. Comparing the text on the action with the last one written by a rule tells me who spoke last. If they differ, the current text is the builder's.

That comparison matters even in the ordinary start-up order. `Action` stores the new action and calls `Update` before it returns it, so a rule may set a text before the builder has had a chance to name the action. At that point the text being covered is empty. The builder then sets "&Undo", the next refresh finds that this is not the rule's text, records it as the menu's text, and shows the rule's text again. A scheme that saved the text only the first time would remember the empty string for good.

The same check covers a rename in the middle. Suppose the menu text is "&Undo", the rule's text "Undo Move" is showing, and the builder then sets "&Revert". If the rule is still active at the next refresh, "&Revert" replaces "&Undo" as the remembered text and "Undo Move" goes back on. If the rule has already gone by then, the action is not showing the rule's text, so "&Revert" simply stays and both records are dropped.

For storage I want something with exactly the action's lifetime. A file-level table keyed by `QAction*` would need clearing whenever the registry deletes its actions, and a stale key could later match a new action at the same address. A new member in the registry would mean changing its class for something that only `Apply` needs. Dynamic properties on the action avoid both problems: they go with the object, and writing an invalid `QVariant` removes them.

I put the logic in a small file-local class, `ActionText`, with two operations. `ShowRule` puts a rule's text on the action, and `ShowMenu` returns it to the menu's text. `Apply` then chooses between them on `ui.textSet`, which gives the text the same two-sided form as the tick just above it. The private `RuleTextShown` holds the comparison, so both operations answer the question of who spoke last in the same way.

An empty remembered text needs a decision. It occurs when a rule supplies the only text an action has ever had, or when the builder happens to set exactly the text the rule is already showing, which the comparison cannot tell apart. Putting the empty string back would leave a blank menu entry, which is worse than old wording. In that case `ShowMenu` leaves the text alone, as `Apply` does today, and it keeps both records, so that the leftover rule text is not later mistaken for the builder's.

The order of the writes also matters, because `setText` emits `changed` synchronously and a slot on that signal may refresh the same command. `ShowRule` therefore records the rule's text before it calls `setText`. If it did so afterwards, a nested refresh would see a text that matched no record, take it for the builder's, and overwrite "&Undo" with "Undo Move". `ShowMenu` removes its records first for the same reason, so a nested call finds nothing left to do.

Refreshes are frequent, since they run on idle and before a menu opens, so the steady state should write nothing. When the rule's text is already showing and has not changed, `ShowRule` returns before it touches a property. When no rule text is on record, `ShowMenu` returns after a single property lookup. An action whose rules never call `SetText` therefore behaves as it does now, and no extra `changed` signal reaches the menus.

One corner remains, and I accept it. `QAction::text()` falls back to the icon text when the text itself is empty. If a rule sets an empty text on an action that has an icon text of its own, the action reports the icon text, and the next refresh takes that for the builder's choice. An empty rule text is an odd thing to ask for, and a special branch for it would make the comparison harder to follow than the case deserves.

Callers do not have to change. A rule that calls `SetText` on every refresh gets the same text on the action as before, and `CmdUI` keeps its members. The visible difference is that a rule which calls `SetText` only in some states now gives the menu's text in the others. Code that relied on a rule text staying after the rule fell silent would notice this, and I think that is unlikely, because the tick already behaves the other way.

A test should name an action, let a rule set a text, take the rule away and expect the original name after `UpdateAll`. A second should rename the action while the rule's text is showing, once with a refresh before the rule goes and once without, and expect the new name both times. A third should leave the action unnamed and check that the rule's wording stays instead of turning blank. A last one could connect a slot on `changed` that calls `Update` for the same id, and check that the name still comes back.

@@ -4,16 +4,84 @@
  * unless that is disabled, offers the id to the targets until one runs it. A refresh goes through
  * Query, which gathers the state, to Apply, which writes it to the action. Targets are plain
  * pointers that the registry does not own.
+ *
+ * The text of an action has two authors: whoever builds the menus, and the update rules. A rule's
+ * text covers the menu's text only while a rule gives one; ActionText keeps the two apart.
  */
 #include "platform/command_registry.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties that an action has while a rule's text is on record for it. They are kept on
+// the action itself, so they go when the registry deletes it.
+constexpr char kMenuTextProperty[] = "commandMenuText"; // the text that the rule's text covers
+constexpr char kRuleTextProperty[] = "commandRuleText"; // the rule's text as last written
+
+// Switches the text of one action between the menu's and a rule's. The menu's side is set with a
+// plain QAction::setText at any time, so each call first checks who wrote the present text.
+class ActionText {
+public:
+    explicit ActionText(QAction* action) : m_action(action) {}
+
+    // Puts a rule's text on the action and remembers the menu's text under it.
+    void ShowRule(const QString& text);
+    // Puts the menu's text back when a rule's text is still showing.
+    void ShowMenu();
+
+private:
+    bool RuleTextShown() const;
+
+    QAction* m_action;
+};
+
+// False also when the text was set from outside after the last ShowRule.
+bool ActionText::RuleTextShown() const
+{
+    const QVariant ruleText = m_action->property(kRuleTextProperty);
+    return ruleText.isValid() && ruleText.toString() == m_action->text();
+}
+
+void ActionText::ShowRule(const QString& text)
+{
+    if (!RuleTextShown())
+        m_action->setProperty(kMenuTextProperty, m_action->text());
+    else if (m_action->text() == text)
+        return;
+    // Recorded before setText: a slot on the changed signal may refresh this action again, and
+    // would otherwise take the rule's text for the menu's.
+    m_action->setProperty(kRuleTextProperty, text);
+    if (m_action->text() != text)
+        m_action->setText(text);
+}
+
+void ActionText::ShowMenu()
+{
+    if (!m_action->property(kRuleTextProperty).isValid())
+        return;
+    const bool covered = RuleTextShown();
+    const QString menuText = m_action->property(kMenuTextProperty).toString();
+    // No menu text is known, and old wording is better than a blank entry. The records stay, so
+    // that the wording is not taken for the menu's later.
+    if (covered && menuText.isEmpty())
+        return;
+    // An invalid value removes the property.
+    m_action->setProperty(kRuleTextProperty, QVariant());
+    m_action->setProperty(kMenuTextProperty, QVariant());
+    // When not covered, the menu has set a newer text, which is already showing.
+    if (covered)
+        m_action->setText(menuText);
+}
+
+} // namespace
 
 CmdUI::CmdUI(unsigned id) : m_id(id) {}
 
@@ -39,6 +107,8 @@
 void CmdUI::SetText(const std::string& value)
 {
     text = value;
+    // Counts for one refresh: when the next one ends without a SetText, Apply goes back to the
+    // menu's text.
     textSet = true;
 }
 
@@ -213,7 +283,9 @@
         Execute(id);
         UpdateAll();
     });
-    // Stored before Update, which finds the action through this table.
+    // Stored before Update, which finds the action through this table. Update may put a rule's
+    // text on the action before the caller has named it; the next refresh picks the name up as
+    // the menu's text.
     m_actions[id] = action;
     Update(id);
     return action;
@@ -233,11 +305,12 @@
         action->setChecked(false);
         action->setCheckable(false);
     }
-    if (ui.textSet) {
-        const QString text = QString::fromStdString(ui.text);
-        if (action->text() != text)
-            action->setText(text);
-    }
+    // Like the tick, a text lasts only as long as a rule gives it.
+    ActionText actionText(action);
+    if (ui.textSet)
+        actionText.ShowRule(QString::fromStdString(ui.text));
+    else
+        actionText.ShowMenu();
 }
 
 void CommandRegistry::Update(unsigned id)
